In the code page 932 and text file tests, the same expectation is written out several times. The converter comparison checks broken pairs and readable pairs in separate branches. It repeats the failure text that names the pair, and some checks leave that text out. The tests for refused files each carry their own try and catch around one message comparison, and the huge-file test creates its empty file by hand. Please have each of these said once, so that the rules are easy to read and a failing pair check names its pair. No existing check may be lost or loosened.

The inner loop of the converter comparison handles two kinds of pair. When `read` is empty, iconv does not read the pair as one character, so the loop builds `expected` from the lead byte's stand-in and the trail byte read alone. It compares both decodings with `expected` and continues. Otherwise it counts the pair, works out `own`, and compares the same two decodings again with different expected values. So the two central assertions exist twice, and the reader has to line up the branches to see that only the expected values differ.

The failure text has the same problem. The four decoding assertions each stream "pair 0x", the lead, " 0x" and the trail. The `shownText` assertion streams nothing, the two `encodeCp932` assertions stream only a sentence about the rule, and the `isFormStandIn` assertion is bare too. If one of those fails, the output shows the differing values but not which of the many lead and trail combinations produced them.

The file tests repeat a different pattern. The missing file and the file over its limit each get a try block with `FAIL()` after the call, and a catch that compares `e.what()`. The sparse file nests a try inside `EXPECT_THROW`, compares the message and rethrows so that the outer macro is satisfied. All three ask one question, namely which message `readTextFile` gives when it refuses a path, and the answer is buried in control flow.

For the pair loop I separate expectation from assertion. Each iteration first settles three values: `shown`, the text expected from the default decoding; `kept`, the text expected with `Forms::Kept`; and `written`, the bytes expected when `shown` is encoded. The first two start as `read`, and `written` starts as the pair itself. The branches only adjust these values, and a single group of assertions follows for both kinds of pair.

For a broken pair, `shown` becomes the lead byte's stand-in followed by the trail byte read alone, `kept` is the same, and `written` stays the pair. For a readable pair, `written` becomes what iconv writes for the character. If that differs from the pair, the pair is a second form, so `kept` becomes the next form stand-in and `secondForms` advances. The stand-in is computed before the counter moves, which preserves the numbering by byte order. The check that the stand-in lies in the form range remains, now applied to the expected value, and the following comparison ties the decoder's result to it.

Take 0xEE 0xE0, which reads as 髙 while the character is written 0xFB 0xFC. At present `own` is false, the kept text is compared with the next form stand-in, and encoding `read` must give 0xFB 0xFC. Under the new code `shown` is 髙, `written` is 0xFB 0xFC and `kept` is that same stand-in. The assertions therefore demand exactly the same results: the kept text encodes back to 0xEE 0xE0 and the shown text encodes to 0xFB 0xFC.

Now take 0x81 followed by a space, 0x20, which is no character. Today the loop expects U+F801 and a space from both decodings, and then it continues. With the shared assertions the same two comparisons happen, and in addition `shownText` must leave that text alone and encoding it must return 0x81 0x20. These extra demands follow from the header's contract: `shownCharacter` gives anything other than a second form back as itself, and a byte stand-in is encoded as its byte. So broken pairs gain checks that should already hold.

To name the pair I use `SCOPED_TRACE` at the start of the iteration instead of streaming the text into every assertion. It covers all assertions in its scope, including the bare one on the stand-in range, and one added later is covered too. It does format a message for every pair even when nothing fails, but at one short string per pair that cost should be negligible. A string variable streamed into each assertion would cost about the same and could still be forgotten. I also reword the text on the last encoding check, because `shown` may now hold stand-ins as well as characters.

For the file tests I add a small static function, `failure`, to the fixture. It calls `readTextFile` with a path and an optional limit, and returns the message of the `Error` it catches. If the call succeeds it returns "no error". I prefer that to an empty string because a file that is wrongly accepted then reads clearly in the output, and the comparison does not depend on the expected message being non-empty. The default limit is `kMaxTextBytes`, the same default that `readTextFile` declares, so the calls without a limit keep their meaning.

Only `Error` is caught. Any other exception leaves the function and fails the test, so the type requirement that `EXPECT_THROW` states for the sparse file is still enforced. For the 100-byte file with a limit of 99, the present code enters the catch and compares `e.what()` with `msg::kPaneLimit`. Now `failure(big, 99)` returns that message and one `EXPECT_EQ` compares it. If the limit were ignored, the old code would reach `FAIL()`, whereas the new comparison fails against "no error".

An alternative is gtest's matcher-based throw assertions, which can check a message in one statement. They need the gmock header, and the installed version would have to offer them, which I would have to check first. A plain function in the fixture needs nothing new and suits the existing `write` helper. That helper also serves the sparse file: `write("sparse.txt", "")` creates the empty file and returns its path, and its temporary stream is closed before `fs::resize_file` runs. The hand-made block with its own stream is therefore unnecessary.

What the tests must pin down stays the same: the exact messages for a missing file, for one over its limit and for the huge sparse one, and the agreement with iconv for every pair. The counters `pairs` and `secondForms` are still incremented under the same conditions, so whatever relies on them after the loop gets the same totals. Since only test code changes, no caller of the library notices anything.

@@ -246,26 +246,27 @@
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string read = character(fromCp932(pair));
-            const std::u16string kept = decodeCp932(pair, Forms::Kept);
+            SCOPED_TRACE(::testing::Message() << "pair 0x" << std::hex << lead << " 0x" << trail);
+            std::u16string shown = read;  // expected with Forms::Characters
+            std::u16string kept = read;   // expected with Forms::Kept
+            std::string written = pair;   // expected when shown is encoded
             if (read.empty()) {
-                const std::u16string expected =
-                    byteStandIn(static_cast<std::uint8_t>(lead)) + single(static_cast<std::uint8_t>(trail));
-                ASSERT_EQ(decodeCp932(pair), expected) << "pair 0x" << std::hex << lead << " 0x" << trail;
-                ASSERT_EQ(kept, expected) << "pair 0x" << std::hex << lead << " 0x" << trail;
-                continue;
+                shown = byteStandIn(static_cast<std::uint8_t>(lead)) + single(static_cast<std::uint8_t>(trail));
+                kept = shown;
+            } else {
+                ++pairs;
+                written = toCp932(utf16(read[0]));
+                if (written != pair) {
+                    kept.assign(1, static_cast<char16_t>(kFormStandInBase + secondForms));
+                    ASSERT_TRUE(isFormStandIn(kept[0]));
+                    ++secondForms;
+                }
             }
-            ++pairs;
-            ASSERT_EQ(decodeCp932(pair), read) << "pair 0x" << std::hex << lead << " 0x" << trail;
-            const bool own = toCp932(utf16(read[0])) == pair;
-            const std::u16string standIn(1, static_cast<char16_t>(kFormStandInBase + secondForms));
-            ASSERT_EQ(kept, own ? read : standIn) << "pair 0x" << std::hex << lead << " 0x" << trail;
-            ASSERT_EQ(shownText(kept), read);
+            ASSERT_EQ(decodeCp932(pair), shown);
+            ASSERT_EQ(decodeCp932(pair, Forms::Kept), kept);
+            ASSERT_EQ(shownText(kept), shown);
             ASSERT_EQ(encodeCp932(kept), pair) << "the form read is the form written";
-            ASSERT_EQ(encodeCp932(read), toCp932(utf16(read[0]))) << "the character is written as iconv writes it";
-            if (!own) {
-                ASSERT_TRUE(isFormStandIn(kept[0]));
-                ++secondForms;
-            }
+            ASSERT_EQ(encodeCp932(shown), written) << "characters as iconv writes them, stand-ins as their bytes";
         }
     }
     EXPECT_GT(pairs, 9000);
@@ -355,6 +356,16 @@
     fs::path dir = fs::temp_directory_path() / ("mira-text-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // The message readTextFile refuses the file with; "no error" when it reads it.
+    static std::string failure(const std::string& path, std::int64_t maxBytes = kMaxTextBytes)
+    {
+        try {
+            readTextFile(path, maxBytes);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     std::string write(const std::string& name, const std::string& bytes)
     {
         std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -392,41 +403,19 @@
 TEST_F(TextFileTest, FailuresCarryTheirMessages)
 {
     const std::string missing = (dir / "missing.txt").string();
-    try {
-        readTextFile(missing);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイル " + missing + " は開けません");
-    }
+    EXPECT_EQ(failure(missing), "ファイル " + missing + " は開けません");
     const std::string big = write("big.txt", std::string(100, 'x'));
     EXPECT_NO_THROW(readTextFile(big, 100));
     EXPECT_EQ(readTextFile(write("lf.txt", std::string(100, '\n')), 100).size(), 200u) << "the file's size is bounded";
-    try {
-        readTextFile(big, 99);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), msg::kPaneLimit);
-    }
+    EXPECT_EQ(failure(big, 99), msg::kPaneLimit);
 }
 
 TEST_F(TextFileTest, AHugeFileIsRefusedBeforeItIsRead)
 {
     // 8 GiB without a byte on the disk: reading it whole would take minutes.
-    const std::string sparse = (dir / "sparse.txt").string();
-    {
-        std::ofstream(sparse) << "";
-    }
+    const std::string sparse = write("sparse.txt", "");
     fs::resize_file(sparse, std::uintmax_t{8} << 30);
-    EXPECT_THROW(
-        {
-            try {
-                readTextFile(sparse);
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), msg::kPaneLimit);
-                throw;
-            }
-        },
-        Error);
+    EXPECT_EQ(failure(sparse), msg::kPaneLimit);
 }
 
 TEST(ErrorBox, AppendsAFullStopAfterCharactersThatSortAfterIt)
